PostNotice treats any 2xx answer as a delivered notice. WeCom, DingTalk and Feishu answer HTTP 200 even when they refuse a message, and put an error code in the JSON body. A robot that was removed, or whose keyword rule the text does not meet, therefore loses its notices with no failure line.

Report such a refusal as a failure of that address, giving the service's error code and, for the common codes, its meaning in Chinese. Where the code says the service is busy or is being sent to too often, use the existing second try. Slack and other addresses must behave as they do today.

PostNotice decides delivery from the transport alone. After the POST, and a possible second one, it checks that result.ok() holds and that httpStatus lies from 200 up to but not including 300, then continues with the next address. Nothing in that loop looks at result.body. For a receiver that expresses failure through the status this is enough, but three of the chat services the program recognises do not work that way.

WeCom and DingTalk answer with a JSON object whose errcode is 0 when the message was taken and another number when it was not. Feishu does the same with code, and its older answers use StatusCode. The HTTP status is normally 200 in both cases. A refusal therefore passes the 2xx check, and the loop drops the only evidence that nobody saw the notice.

A concrete case is a DingTalk robot whose security settings demand a keyword that the notice does not contain. The answer is status 200 with a body such as {"errcode":310000,"errmsg":"keywords not in content"}. Under the present lines MayPass returns false, because the result is ok, the status is not 429 and it is below 500. The 2xx condition then holds, the loop continues, and failures stays empty.

With the new lines, PostOnce reads the code 310000 from the same answer and RefusalIn finds it in kRefusalCodes with mayPass false. No second POST is made, Delivered() is false, and the address gets a failure line. The part in parentheses reads 拒收消息，错误码 310000：关键词、加签或 IP 地址段的安全设置未通过. That tells the user which setting to look at.

The second example is a service that is being sent to too often, such as WeCom with status 200 and errcode 45009. Today this also counts as delivered, and the one retry that exists for passing failures is not used. In the new code mayPass is true for that code, so the loop sleeps for retryPause and posts once more. If the second answer has errcode 0, no line is reported. If it is 45009 again, the line names that code.

Retrying after a refusal should not produce a duplicate message, since the service has just said that it did not take the first one. I limit the retry to codes for a busy service or too high a sending rate, because a wrong robot address or a failed keyword check gives the same answer a second later. This is the same distinction MayPass already draws between 429 and the other 4xx answers. The limit of two tries stays, since the loop still has a single if and no further repetition.

I considered putting the service's own errmsg into the failure line. It would cover every code without a table, but it is foreign text, possibly long and in English, and it may contain links or request details. A failure line is meant to name only the host of the webhook, because the rest of the address is the user's secret. The number together with words written here keeps that promise.

The table can never be complete, so an unknown code must still be a failure. For a code that is missing from kRefusalCodes, RefusalIn returns a ChatRefusal with the bare code, an empty meaning and mayPass false. The cause is then, for example, 拒收消息，错误码 40035, which the user can look up in the service's documentation. The listed numbers come from what the services publish, and they still have to be checked against the current documentation.

An answer without a readable code needs a decision. If one of the three services returns 200 with an empty body, or with something that is not a JSON object, AnswerCode gives nothing and the status decides, as now. Treating that as a failure would make a changed answer format look like lost notices on every run. Only an explicit code other than 0 is proof of a refusal, so only that is reported as one.

The reading depends strictly on ChatServiceOf. Slack reports its errors through the HTTP status and answers success with plain text, so AnswerCode returns nothing for it. The same holds for ChatService::None: a user's own receiver may well answer with a field named code or errcode that means something else. Interpreting it would turn deliveries that work today into failures, so those bodies stay unread.

For statuses outside 2xx I leave the outcome to the existing path. RefusalIn returns nothing unless IsSuccess holds, so a 500 is retried and then described by AttemptCause, and a 3xx still gives 重定向到其他地址，未发送. This keeps the failure texts that exist today exactly as they are. It also means a body is only parsed when the status alone would have called the notice delivered.

In the structure, the result and its refusal always have to be read together, for the retry, for the delivery check and for the cause. Keeping them as two variables in the loop would mean updating both after the second POST, which is easy to forget. I therefore bundle them in Attempt and let PostOnce fill it, so the second try replaces both at once. The loop then only asks MayPass, Delivered() and WhyNotDelivered.

The code is kept as a qint64 converted from the JSON double. QJsonValue::toInt falls back to its default of 0 when a number does not fit an int, and 0 is exactly the value that means success here. The wider type avoids reading an oversized code as a delivery. The callers need no change: PostNotice keeps its signature, and notify/Mail.cpp simply takes the returned list as its failures, so the new lines reach the user by the same route.

A test against a local server can pin the unchanged side: status 200 with {"errcode":310000} from an address that is no chat service must yield no failure and exactly one request. The chat side is harder, because the service is recognised by its exact host and the helpers are local to this file. It probably needs a POST that a test can replace. The cases worth pinning there are code 0, a listed code that may pass, a listed code that may not, an unlisted code, Feishu's StatusCode alone, and a body without JSON.

@@ -2,8 +2,10 @@
  * Turns a run's change notice into a webhook body and POSTs it to each address. The host of each
  * address picks the body: the chat services get a short text from ChatText, and any other address
  * gets the full JSON from NoticeJson. Both bodies, and WorthPosting, drop 仍无法访问 changes through
- * Told. PostNotice sends nothing unless WorthPosting holds. It tries each address at most twice,
- * and each failure line names only the host.
+ * Told. PostNotice sends nothing unless WorthPosting holds. It tries each address at most twice.
+ * WeCom, DingTalk and Feishu answer HTTP 200 even to a message they refuse, so the code in their
+ * answer's body decides too whether a notice was delivered. Each failure line names only the host
+ * and the cause; of a refusal it gives the code and our own words for it, never the service's text.
  */
 #include "Webhook.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantorel {
 
@@ -27,6 +30,33 @@
 
 // Cap on change lines in a chat text. For example, 25 told changes give 20 lines and then "等 5 条".
 constexpr int kMostChatLines = 20;
+
+// A code with which a chat service refuses a message, and what it means to the user.
+struct RefusalCode {
+    ChatService service;
+    qint64 code;
+    QStringView meaning;
+    bool mayPass; // the same message may be taken a moment later
+};
+
+// The refusals a user can act on or wait out. A code that is not listed is a refusal all the same:
+// it is reported by its number alone and not tried again.
+constexpr RefusalCode kRefusalCodes[] = {
+    {ChatService::WeCom, -1, u"服务繁忙", true},
+    {ChatService::WeCom, 45002, u"消息过长", false},
+    {ChatService::WeCom, 45009, u"发送过于频繁", true},
+    {ChatService::WeCom, 93000, u"机器人地址无效或机器人已移除", false},
+    {ChatService::DingTalk, -1, u"服务繁忙", true},
+    {ChatService::DingTalk, 130101, u"发送过于频繁", true},
+    {ChatService::DingTalk, 300001, u"机器人地址无效或机器人已移除", false},
+    {ChatService::DingTalk, 300005, u"机器人地址无效或机器人已移除", false},
+    {ChatService::DingTalk, 310000, u"关键词、加签或 IP 地址段的安全设置未通过", false},
+    {ChatService::Feishu, 11232, u"发送过于频繁", true},
+    {ChatService::Feishu, 19001, u"机器人地址无效或机器人已移除", false},
+    {ChatService::Feishu, 19021, u"签名校验未通过", false},
+    {ChatService::Feishu, 19022, u"本机 IP 不在机器人的白名单内", false},
+    {ChatService::Feishu, 19024, u"消息不含机器人设置的关键词", false},
+};
 
 bool Told(const NoticeChange &change)
 {
@@ -93,6 +123,59 @@
     return result.ok() && result.httpStatus >= 300 && result.httpStatus < 400;
 }
 
+bool IsSuccess(const FetchResult &result)
+{
+    return result.ok() && result.httpStatus >= 200 && result.httpStatus < 300;
+}
+
+// The code a chat service gives in the body of its answer: 0 when it took the message. Nothing for
+// the addresses that tell a failure by the HTTP status alone, and for a body without such a code.
+std::optional<qint64> AnswerCode(ChatService service, const QByteArray &answer)
+{
+    QJsonValue code;
+    switch (service) {
+    case ChatService::WeCom:
+    case ChatService::DingTalk:
+        code = QJsonDocument::fromJson(answer).object().value(QStringLiteral("errcode"));
+        break;
+    case ChatService::Feishu: {
+        // Its older answers have StatusCode alone.
+        const QJsonObject object = QJsonDocument::fromJson(answer).object();
+        code = object.value(object.contains(QStringLiteral("code")) ? QStringLiteral("code")
+                                                                    : QStringLiteral("StatusCode"));
+        break;
+    }
+    case ChatService::Slack:
+    case ChatService::None:
+        break;
+    }
+    if (!code.isDouble())
+        return std::nullopt;
+    // Not toInt(), which reads a number too large for an int as 0, a message taken.
+    return static_cast<qint64>(code.toDouble());
+}
+
+// A chat service's word, in an answer with a 2xx status, that it did not take the message.
+struct ChatRefusal {
+    qint64 code = 0;
+    QStringView meaning{}; // empty for a code that kRefusalCodes does not list
+    bool mayPass = false;
+};
+
+std::optional<ChatRefusal> RefusalIn(ChatService service, const FetchResult &result)
+{
+    // Any other status says by itself that the POST failed.
+    if (!IsSuccess(result))
+        return std::nullopt;
+    const std::optional<qint64> code = AnswerCode(service, result.body);
+    if (!code || *code == 0)
+        return std::nullopt;
+    for (const RefusalCode &known : kRefusalCodes)
+        if (known.service == service && known.code == *code)
+            return ChatRefusal{*code, known.meaning, known.mayPass};
+    return ChatRefusal{*code};
+}
+
 // The host as people write it (an internationalised one in its own script), with its port.
 QString ShownHost(const QUrl &address)
 {
@@ -102,11 +185,45 @@
     return address.port() > 0 ? QStringLiteral("%1:%2").arg(host).arg(address.port()) : host;
 }
 
-// Worth one more try: nothing came back, or the server says it may pass.
-bool MayPass(const FetchResult &result)
-{
+// How one POST of a notice ended, with the refusal its answer holds, if any.
+struct Attempt {
+    FetchResult result;
+    std::optional<ChatRefusal> refusal;
+
+    // Only a 2xx answer that refuses nothing counts as delivered.
+    bool Delivered() const { return IsSuccess(result) && !refusal; }
+};
+
+Attempt PostOnce(const QString &url, const QByteArray &body, const FetchLimits &limits)
+{
+    Attempt attempt;
+    attempt.result = PostJson(url, body, limits);
+    attempt.refusal = RefusalIn(ChatServiceOf(url), attempt.result);
+    return attempt;
+}
+
+// Worth one more try: nothing came back, or the server or the chat service says it may pass.
+bool MayPass(const Attempt &attempt)
+{
+    if (attempt.refusal)
+        return attempt.refusal->mayPass;
     // Other 4xx answers are not retried, because a second try would get the same answer.
+    const FetchResult &result = attempt.result;
     return !result.ok() || result.httpStatus == 429 || result.httpStatus >= 500;
+}
+
+// The cause a failure line gives for an attempt that was not delivered.
+QString WhyNotDelivered(const Attempt &attempt)
+{
+    if (attempt.refusal) {
+        QString cause = QStringLiteral("拒收消息，错误码 %1").arg(attempt.refusal->code);
+        if (!attempt.refusal->meaning.isEmpty())
+            cause += QStringLiteral("：") + attempt.refusal->meaning.toString();
+        return cause;
+    }
+    if (IsRedirect(attempt.result))
+        return QStringLiteral("重定向到其他地址，未发送");
+    return AttemptCause(attempt.result);
 }
 
 } // namespace
@@ -194,17 +311,16 @@
     for (const QString &url : urls) {
         // The body is built once and reused for the retry.
         const QByteArray body = WebhookBody(url, notice);
-        FetchResult result = PostJson(url, body, policy.limits);
-        if (MayPass(result)) {
+        Attempt attempt = PostOnce(url, body, policy.limits);
+        if (MayPass(attempt)) {
             // Blocks this thread for retryPause before the single second try.
             QThread::msleep(static_cast<unsigned long>(policy.retryPause.count()));
-            result = PostJson(url, body, policy.limits);
+            attempt = PostOnce(url, body, policy.limits);
         }
-        // Only a 2xx answer counts as delivered.
-        if (result.ok() && result.httpStatus >= 200 && result.httpStatus < 300)
+        if (attempt.Delivered())
             continue;
         const QString host = ShownHost(QUrl(url));
-        const QString cause = IsRedirect(result) ? QStringLiteral("重定向到其他地址，未发送") : AttemptCause(result);
+        const QString cause = WhyNotDelivered(attempt);
         // An address QUrl yields no host for is reported as 通知网址无效 rather than with an empty host.
         failures << QStringLiteral("通知发送失败：%1（%2）").arg(host.isEmpty() ? QStringLiteral("通知网址无效") : host, cause);
     }
